When a helper run by runProgram dies from a signal, the result has only exit code -1 and whatever the helper wrote, so messages cannot name the cause. The output should end with how it died. That wording, including describeExitStatus's, should also mention a core dump.

runProgram sets exitCode to -1 for any child that does not exit normally, and a timeout ends with -1 as well. The timeout path at least appends "(timed out)" to the output, while a signal death leaves nothing behind but the trimmed text. If the helper crashed before writing anything, the caller gets -1 and an empty string. The raw status holds the answer at that point, but it is dropped when the function returns.

RunResult has no field for the signal, and its output already carries the timeout remark, so I put the explanation there too. describeExitStatus already turns a status into words, so I reuse it instead of building a second phrase. I append after the trimming loop, so the child's trailing newlines and spaces are gone first and the remark sits on its own line. With empty output I leave out the line break, so the result does not start with a blank line. exitCode stays -1, and a normal exit, zero or not, gets no remark.

describeExitStatus also ignores the core dump flag in the status, which matters to someone investigating a crash. I add ", core dumped" after the signal name when WCOREDUMP is set. SystemHost uses this function in its message about the serving process, so that message gains the same detail.

Take a child that writes "reading table\n" and ends with raw status 139, which is SIGSEGV with the core flag. Today the output is "reading table"; afterwards a second line reads "(killed by signal Segmentation fault, core dumped)". Status 9 still gives "killed by signal Killed" from describeExitStatus. A test should pin both statuses directly, and run a shell that kills itself with SIGKILL, once silently and once after printing, since whether a real crash dumps core depends on the machine's limits. I still have to check that no caller parses the output of a run whose exitCode is -1.

@@ -251,24 +251,37 @@
         result.output += "\n(timed out)";
         return result;
     }
-    // A child ended by a signal reports -1, the same as one that timed out.
+    // A child ended by a signal reports -1, the same as one that timed out; the remark at the end
+    // of the output tells the two apart.
     result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     // Trailing newlines and spaces are trimmed; line breaks inside the output stay.
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == ' ')) {
         result.output.pop_back();
     }
+    // The remark stands on a line of its own, or alone when the child wrote nothing.
+    if (WIFSIGNALED(*status)) {
+        if (!result.output.empty()) {
+            result.output += '\n';
+        }
+        result.output += "(" + describeExitStatus(*status) + ")";
+    }
     return result;
 }
 
 // Turns a raw waitpid status into words. A normal exit with code 3 becomes "exited with status 3",
-// and a signal death becomes "killed by signal" followed by the system's name for that signal.
+// and a signal death becomes "killed by signal" followed by the system's name for that signal, and
+// by ", core dumped" when the status says so.
 std::string describeExitStatus(int status)
 {
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
+        std::string text = std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
     }
     return "ended (status " + std::to_string(status) + ")";
 }
